Section names longer than eight characters, such as `.debug_info`, come back from `ReadImage` as a slash and a number like `/4`, so a check on sections cannot tell which one it means. When the file still has its COFF symbol table, report the full name.

The section loop fills `s.name` from the section header's name field, taking at most 8 characters and stopping at the first zero byte. Eight bytes are too few for a name such as `.debug_info`. GNU-style toolchains therefore put the full name in the COFF string table and write a slash followed by its decimal offset in the field. The loop copies that reference as if it were the name, so `Section::name` holds `/4`, which tells a reader of a hardening or packaging check nothing about the section.

The string table has no pointer of its own. It follows the COFF symbol table, so its position is the symbol table's file offset plus 18 bytes per symbol, and both values stand in the COFF header at `coff + 8` and `coff + 12`. I put the lookup in a small helper, `SectionName`, which takes the raw field and returns the final name. The struct has just one `name`, and the full name is what a caller wants there, so I see no need for a second field holding the reference.

Take a symbol table at offset 4096 with 10 symbols, and a header field of `/4`. Today the name is `/4`. With the lookup, the string table starts at 4096 + 180 = 4276, and the name is the zero-terminated text at 4280. The offset counts from the start of the table, including its leading 4-byte size, so nothing more has to be added. A field of `.text` has no leading slash and stays `.text`.

Some fields have to stay as they are: a lone slash, a slash followed by anything but digits, and a reference in a file whose symbol table offset is 0, where there is no table to consult. At most 7 digits fit after the slash, so `std::stoul` cannot overflow. A reference that leads past the end of the file probably ends in the `std::runtime_error` that `ReadImage` already promises for bad files, which suits a corrupt image; that should be confirmed. A test should pin down a resolved long name, an unchanged short name, and `/4` kept when the symbol table offset is 0.

@@ -28,6 +28,21 @@
     }
     std::vector<unsigned char> data_;
 };
+
+// A section name too long for its 8-byte field stands there as "/" and the
+// decimal offset of the full name in the COFF string table, which follows the
+// symbol table (18 bytes per symbol). Without a symbol table the field is kept.
+std::string SectionName(const Bytes& file, std::size_t coff, const std::string& field) {
+    if (field.size() < 2 || field[0] != '/' ||
+        field.find_first_not_of("0123456789", 1) != std::string::npos) {
+        return field;
+    }
+    const std::size_t symbols = file.U32(coff + 8);
+    if (symbols == 0) return field;
+    const std::size_t symbolCount = file.U32(coff + 12);
+    const std::size_t strings = symbols + 18 * symbolCount;
+    return file.CString(strings + std::stoul(field.substr(1)));
+}
 
 std::size_t FileOffset(const std::vector<Section>& sections, std::uint32_t rva) {
     for (const Section& s : sections) {
@@ -72,6 +87,7 @@
         for (std::size_t c = 0; c < 8 && file.U16(at + c) % 256 != 0; ++c) {
             s.name.push_back(static_cast<char>(file.U16(at + c) % 256));
         }
+        s.name = SectionName(file, coff, s.name);
         s.virtualSize = file.U32(at + 8);
         s.virtualAddress = file.U32(at + 12);
         s.rawSize = file.U32(at + 16);
